A message passed to Toast::Show while the previous toast is already fading out is lost on the player. The text changes, but the toast goes on fading and is gone a fraction of a second later, so nobody can read it. A message that arrives during the fade-out should get a full appearance of its own, brought back smoothly from the opacity the toast has at that moment. Messages that arrive while the toast is fading in or staying fully visible must still only replace the text, without making the toast last longer.

Show sets the label's text first and then asks one question, whether `sequence.IsActive()`. If the sequence is active, Show returns and the running sequence keeps its own clock. That sequence covers the whole appearance: 0.25 s of fading in, 2 s of staying and 0.25 s of fading out. The check therefore treats those 2.5 s as one state, although they are not equivalent for somebody who has to read a new text.

During the fade-in and the stay, swapping the text is reasonable. The existing comment works through the case of a message at 2.0 s, which is fully visible for another 0.25 s and then fades. During the fade-out the same rule fails, because the new text is put on a toast that is already disappearing, and nothing brings it back. The caller gets no sign of this, since Show returns nothing.

Take a second message at 2.375 s, halfway through the fade-out. With the InOutSine ease the alpha there is 0.5. Today the label changes at half opacity and the toast is gone at 2.5 s, which is 0.125 s later. At 2.45 s it is worse: the alpha is roughly 0.1 and only 0.05 s remain. Several screens call `ShowNothingToPlay` when a play cannot start, so this message is often the only answer to a tap, and losing it makes the tap look ignored.

I want the rule to depend on the phase. While the toast is fading in or staying, a message replaces the text and the clock runs on. Once the fade-out has begun, the message stops that fade and starts a new appearance. With the example at 2.375 s, the alpha then rises from 0.5 to 1 by 2.625 s, the text stays until 4.625 s, and the toast is gone at 4.875 s. A message at 2.0 s behaves as it does now and is gone at 2.5 s.

The obvious shortcut is to look at the alpha of the canvas group and restart whenever it is below 1. That cannot tell the fade-in from the fade-out, because both pass through the same values. A message at 0.1 s would then restart the clock and end at 2.6 s instead of 2.5 s. The class describes itself as replacing the text without extending the message on screen, so I do not want to weaken that in the fade-in for the sake of a simpler test.

Restarting on every call is simpler still, but it has the same fault on a larger scale, because repeated taps could keep the toast up indefinitely. Queueing messages is a different feature and would delay a text that ought to answer a tap at once. Restarting only from the fade-out removes the unreadable case and leaves the rest of the timing alone.

So the sequence itself has to report when it passes from staying to leaving. `SequenceHandle` offers `AppendCallback`, and a callback placed between the interval and the second alpha tween runs at exactly that point of the timeline, 2.25 s after the start. This is better than measuring time separately in Show, because a second clock could drift from the tween clock if tweens are ever paused or scaled.

The phase needs somewhere to live, and the change stays inside the implementation, so I keep it in a file-local set of toasts that are leaving. A single flag would be shorter, but a toast can be copied, and a later one takes over as the singleton without the earlier one being destroyed, so two toasts could overwrite each other's flag. The set holds pointers only as keys and never follows them, which also means the callback is harmless if it captures a toast that has since gone.

Stale entries need some thought. The entry is removed when a new appearance is built, so while a sequence is active its toast is in the set only if that very sequence has reached its fade-out. After a sequence has finished, the entry may remain, but `IsActive()` is then false and Show starts afresh anyway. OnDestroy removes the entry as well, so the set does not collect the addresses of destroyed toasts, and a later toast at the same address starts clean.

The old sequence must be killed before the new one starts, otherwise two tweens would write to the same canvas group and the old one would keep pulling it towards 0. `KillTween` stops an active tween and leaves its values where they are, which is what a smooth return needs, and it does nothing when the sequence is no longer running. The new fade-in should then start from the current alpha. The existing fade-out is created while the toast is normally still hidden, yet it has to run from 1, so `TweenAlpha` most likely reads its starting value when it begins. That is worth confirming in a test.

The return to full opacity takes the usual 0.25 s even when part of the opacity is left. Scaling the duration by what is missing would give a length close to zero right at the start of the fade-out, and the gain is not worth that special case. Two messages in quick succession during the fade-out also work out: the first starts a new appearance, and the second finds a sequence that is not leaving, so it only replaces the text. A missing canvas group still means that the text is set and no fade starts.

A test should show one message, advance to 2.375 s, show another and check that the alpha continues upwards from about 0.5, reaches 1, and is still 1 at 4.5 s, with 0 after 4.875 s. A second case should send a message at 0.1 s and another at 2.0 s and check that the toast is still gone at 2.5 s. It should stay clear of exactly 2.25 s, where the outcome depends on whether the tweens have been updated before the call. The comments that describe the sequence handle as the sole deciding factor have to change along with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Shows one short message at a time over the screen, driven by a single tween sequence on the
  * canvas group's alpha. Create builds the object from a text template, where ReadTemplate wires up
- * its parts, and then initialises it hidden. Show sets the text first and starts the fade only if
- * none is running, so the sequence handle decides between a new appearance and a mere change of
- * text.
+ * its parts, and then initialises it hidden. Show sets the text first and then looks at the phase
+ * of the running sequence: while the toast fades in or stays, only the text changes; once it is
+ * fading out, or when no sequence is running, a new appearance starts.
  */
 #include "ui/widget/Toast.h"
+
+#include <unordered_set>
 
 #include "app/localization/LocalizationSystem.h"
 #include "engine/Log.h"
@@ -18,6 +20,37 @@
 #include "ui/view/ViewElementSystem.h"
 
 namespace Orvane::UI {
+
+namespace {
+
+// One appearance: a fade in, a stay at full opacity and a fade out as long as the fade in.
+constexpr float FadeSeconds = 0.25f;
+constexpr float StaySeconds = 2.0f;
+
+// The toasts whose latest sequence has reached its fade-out. The pointers serve as keys only and
+// are never followed. An entry may outlast its sequence, so it means something only while the
+// toast's sequence is active; a new appearance removes it.
+std::unordered_set<const Toast*> leavingToasts;
+
+bool IsLeaving(const Toast* toast) {
+    return leavingToasts.contains(toast);
+}
+
+// Starts the sequence of one appearance of `toast` on its canvas group. The fade-in begins at the
+// group's current alpha, so a toast caught while fading out comes back without a jump.
+Engine::Tween::SequenceHandle StartAppearance(const Toast* toast, Engine::UI::CanvasGroup* group) {
+    leavingToasts.erase(toast);
+    Engine::Tween::SequenceHandle appearance = Engine::Tween::Sequence();
+    appearance.Append(Engine::UI::TweenAlpha(group, 1.0f, FadeSeconds).SetEase(Engine::Tween::Ease::InOutSine));
+    appearance.AppendInterval(StaySeconds);
+    // Sits between the stay and the fade-out, so the timeline itself tells when the toast starts
+    // to leave.
+    appearance.AppendCallback([toast] { leavingToasts.insert(toast); });
+    appearance.Append(Engine::UI::TweenAlpha(group, 0.0f, FadeSeconds).SetEase(Engine::Tween::Ease::InOutSine));
+    return appearance;
+}
+
+}  // namespace
 
 // The sequence is left out, so a copy starts with no animation of its own instead of sharing the
 // source's handle.
@@ -90,21 +123,24 @@
     // Formatting is skipped without inserts, so braces in such a text stay as written.
     if (!insert.empty()) text = GameFramework::Localization::Format(text, insert, Orvane::Localization::CurrentLanguage());
     if (auto* label = message.Get()) label->SetText(text);
-    // A running sequence keeps its own clock. It lasts 0.25 + 2 + 0.25 = 2.5 s, so a message
-    // arriving at 2.0 s is fully visible for another 0.25 s and then fades.
-    if (sequence.IsActive()) return;
+    // Until its fade-out a running sequence keeps its own clock. It lasts 0.25 + 2 + 0.25 = 2.5 s,
+    // so a message arriving at 2.0 s is fully visible for another 0.25 s and then fades.
+    if (sequence.IsActive() && !IsLeaving(this)) return;
     auto* group = canvasGroup.Get();
     if (!group) return;
-    sequence = Engine::Tween::Sequence();
-    sequence.Append(Engine::UI::TweenAlpha(group, 1.0f, 0.25f).SetEase(Engine::Tween::Ease::InOutSine));
-    sequence.AppendInterval(2.0f);
-    sequence.Append(Engine::UI::TweenAlpha(group, 0.0f, 0.25f).SetEase(Engine::Tween::Ease::InOutSine));
+    // A message arriving during the fade-out would vanish before it can be read, so it gets an
+    // appearance of its own. The old fade has to stop first, or both would drive the same alpha;
+    // the kill leaves the alpha where it is.
+    KillTween(sequence);
+    sequence = StartAppearance(this, group);
 }
 
 void Toast::OnDestroy() {
     // Stops the fade before the base class tears down, since its tweens work on this toast's
     // canvas group.
     KillTween(sequence);
+    // A later toast may get the same address and must not be taken for one that is fading out.
+    leavingToasts.erase(this);
     SingletonBehaviour::OnDestroy();
 }
 
